The unseen corpus draws cases with lingering panels, third clocks, copies that arrive over a lossy route, compressed recordings, close-ups and windows shown on a desktop. The tests count how often these come up, but apart from the torn panel they don't check what is rendered for them or whether the truth beside the picture is right. A misplaced centre or wrong latency there would be blamed on the reader. Please cover those effects: the pixels where they are predictable, the newest-line centres, the allowed readings and the latencies. Existing checks must stay.

The unseen set exists to judge the reader on effects of real devices, so its truth has to be more trustworthy than the reader itself. At the moment the test of MakeUnseenCase counts three-clock cases, ClearType cases, routed copies and so on, which proves that the effects are drawn. It says nothing about what RenderCorpusCase then produces for them. The torn panel is the one effect of this set that is followed from the case to the pixels and the allowed readings.

The reason is partly practical. TornCapture is the only helper that builds a small, controlled capture from an unseen case, and it always writes tearRowPx into the first panel. A test for a lingering frame or a third clock would have to copy all of its setup. The torn test also works out the client area's position inline, for the first window only.

I therefore split the helper. CalmCapture gives the same capture without any panel effect, and TornCapture becomes CalmCapture plus a tear row. The calm version also sets exposedFrames to 1 and clears copyStreamQuality and copyRoute, because a test that adds one effect should not inherit another from whatever case 0 happens to draw. The torn test checks the source's pixels and the readings, so clearing the copy's stream and route does not weaken it.

The client area gets its own function, ClientRect, which takes the case and the screen's index. It adds the window's position to the offset that FramedWindow gives for a client point at the origin, which is the computation the torn test does already. For screen 0 the position is (0, 0), so the torn test compares the same rectangle as before, and the row through the newest line is still measured from the same top edge.

For the lingering panel I set a share of 0.25, the largest the unseen test permits. The expected client picture is WithLingeringFrame applied to the source's frame at offset 0 and the one at offset -1. I allow one level of difference, since the renderer may round at a different moment. The picture must also differ from the plain frame by more than one level, otherwise a renderer that ignored the share could pass if the mix itself did nothing.

The mix needs a check of its own, because comparing the renderer with WithLingeringFrame cannot reveal an error inside that function. A black frame after a white one is the clearest input. Averaging levels with a share of 0.25 would give about 64, whereas a quarter of white's light corresponds to about 136 at gamma 2.2. A tolerance of 4 levels also admits the sRGB curve, which gives about 137, and still excludes 64 by a wide margin.

The allowed readings of a lingering panel need some care. The header allows a ghosted panel's frames whose newest line shows, but it gives no threshold for when a faint line counts as showing. So I require that the current line is allowed exactly once and that any other allowed reading is the previous frame's. That catches a next frame's reading slipping in, without fixing a threshold that nobody has promised.

For three clocks I use latencies of 50'000 and 200'000 microseconds. The source must come first, the two copies must lag by those amounts in both fields, and the picture's latencyUs must be that of the copy furthest behind, 200'000. AllowedLatenciesUs must then give 50'000, 150'000 and 200'000, where the middle value is the lead of one copy over the other. I sort the copies' lags instead of assuming which copy stands in the middle, because the order of the two copies is not documented.

The tolerance of 1 microsecond in those checks is needed. The counter wraps at 2^32 ticks of 100 ns, which is not a whole number of microseconds, so a difference taken across the wrap can come out as 200'001. The existing latency test uses the same tolerance with the same two dial sizes. Since the three-clock test needs those sizes too, I move them up beside the other file constants, and that test additionally checks latencyUs for its single copy of 123'456.

A lossy route should change the copy's pixels and nothing else. Rendering the same capture with and without a route at half scale and JPEG quality 40 lets me compare directly: the source's client area must be identical, the copy's must differ, and the centres and latencies must agree. A recording is different because it compresses and scales the whole screen. There I compare a lossless capture with one at scale 0.5 and quality 60, and expect halved dimensions and halved centres, with the extension changing from ".png" to ".jpg".

The centres of scaled windows, windows on a desktop and aimed poses are cheaper to check with DotWindow than with a rendered clock. A dot at (653, 690.5) scaled by 0.5 should be found near (326.5, 345.25), and on a desktop at (300, 100) it should be found at (953, 790.5). The loop in the first test already compares truth with the brightness-weighted centre, so I give that comparison a name, ExpectInkAt, and use it in all of these places.

The close-up is checked with one pose used twice. Without aiming, centrePx is the middle of the screen, so a newest line near the window's bottom lands well below y = 500, and I ask for more than 600. With aimAtNewestLine set, both the reported centre and the dot must be at (900, 500) within the usual 1.5 pixels. Turning the pose in yaw, pitch and roll matters here, because a correction that ignored perspective could look right on a head-on screen.

I considered taking the effects from MakeUnseenCase directly, by searching for an index with a lingering panel or a third clock. That would tie the tests to the present seeds and mix several effects in one picture, so a failure would be harder to explain. Setting one field on a calm capture keeps the cause obvious. In the counting test I only add that ClockCount is 3 exactly when secondCopyLatencyUs is set, since the three-clock test relies on that meaning.

Some of these expectations rest on what the headers promise, not on the renderer's body. In particular, I take it that panels act on captures as well as photos: the torn capture already works that way, and the field carries no restriction to one kind of picture, unlike copyShownScale and screenDesktopPx. I leave copyShownScale at 1.0 in the captures, because whether the viewer adds a frame of its own still has to be checked, and I test ScaledWindow on its own instead.

@@ -12,6 +12,8 @@
 
 constexpr int kCorpusSample = 400;
 constexpr float kCentreTolerancePx = 1.5f;
+// Where the two fields wrap.
+constexpr std::uint64_t kMicrosDial = 429'496'730, kWallDialMs = 3'600'000;
 
 // A window that is dark but for a bright dot where its newest line's centre is.
 WindowPicture DotWindow(cv::Point2f dotPx)
@@ -47,6 +49,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kCentreTolerancePx);
     EXPECT_NEAR(actual.y, expected.y, kCentreTolerancePx);
+}
+
+// A DotWindow's dot must be where the truth says its centre is.
+void ExpectInkAt(const cv::Mat& bgr, cv::Point2f centrePx)
+{
+    ExpectNear(BrightCentreNear(bgr, centrePx, 12), centrePx);
 }
 
 TEST(ComposedPictures, PutEachWindowsNewestCentreWhereItsInkLands)
@@ -62,8 +70,52 @@
     for (const ComposedPicture* picture : {&photo, &screenshot}) {
         ASSERT_EQ(picture->newestCentresPx.size(), windows.size());
         for (const cv::Point2f& centre : picture->newestCentresPx) {
-            ExpectNear(BrightCentreNear(picture->bgr, centre, 12), centre);
+            ExpectInkAt(picture->bgr, centre);
         }
+    }
+}
+
+TEST(WindowPictures, CarryTheNewestCentreThroughScalingAndOntoADesktop)
+{
+    const WindowPicture window = DotWindow({653.0f, 690.5f});
+    for (const double scale : {0.5, 0.8, 1.5}) {
+        const WindowPicture scaled = ScaledWindow(window, scale);
+        EXPECT_NEAR(scaled.bgr.cols, window.bgr.cols * scale, 1.0);
+        EXPECT_NEAR(scaled.bgr.rows, window.bgr.rows * scale, 1.0);
+        ExpectInkAt(scaled.bgr, scaled.newestCentrePx);
+    }
+    const cv::Point position(300, 100);
+    const WindowPicture shown = OnDesktop(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(0)), window, position);
+    EXPECT_EQ(shown.bgr.size(), cv::Size(1920, 1080));
+    ExpectNear(shown.newestCentrePx, window.newestCentrePx + cv::Point2f(position));
+    ExpectInkAt(shown.bgr, shown.newestCentrePx);
+}
+
+// A close-up aims at the newest line, which lies near the window's bottom:
+// the same pose unaimed puts it well below the pose's centre.
+TEST(ComposePhoto, AimedPosePutsTheNewestLineAtItsCentre)
+{
+    const std::vector<WindowPicture> windows{DotWindow({653.0f, 690.5f})};
+    CameraEffects clean;
+    clean.roomBrightness = 20.0;
+    ScreenPose pose{{900.0f, 500.0f}, 1600.0f, 12.0f, -8.0f, 3.0f};
+    const ComposedPicture unaimed = ComposePhoto({1920, 1080}, windows, {pose}, clean);
+    ASSERT_EQ(unaimed.newestCentresPx.size(), 1u);
+    EXPECT_GT(unaimed.newestCentresPx[0].y, 600.0f);
+    pose.aimAtNewestLine = true;
+    const ComposedPicture aimed = ComposePhoto({1920, 1080}, windows, {pose}, clean);
+    ASSERT_EQ(aimed.newestCentresPx.size(), 1u);
+    ExpectNear(aimed.newestCentresPx[0], pose.centrePx);
+    ExpectInkAt(aimed.bgr, aimed.newestCentresPx[0]);
+}
+
+// A quarter of white's light looks far brighter than a quarter of its level.
+TEST(WithLingeringFrame, MixesLightRatherThanLevels)
+{
+    const cv::Mat black(8, 8, CV_8UC3, cv::Scalar::all(0)), white(8, 8, CV_8UC3, cv::Scalar::all(255));
+    const cv::Scalar level = cv::mean(WithLingeringFrame(black, white, 0.25));
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(level[channel], 255.0 * std::pow(0.25, 1.0 / 2.2), 4.0);
     }
 }
 
@@ -129,7 +181,7 @@
     const ClockTruth& copy = rendered.clocks[corpusCase.sourceFirst ? 1 : 0];
     EXPECT_TRUE(source.isSource);
     EXPECT_FALSE(copy.isSource);
-    constexpr std::uint64_t kMicrosDial = 429'496'730, kWallDialMs = 3'600'000;
+    EXPECT_EQ(rendered.latencyUs, corpusCase.latencyUs);
     EXPECT_NEAR(DialDifference(source.newest.micros, copy.newest.micros, kMicrosDial), 123'456.0, 1.0);
     EXPECT_NEAR(DialDifference(source.newest.wallMs, copy.newest.wallMs, kWallDialMs), 123.5, 1.0);
     EXPECT_NEAR(DialDifference(source.newest.micros, source.firstExposed.micros, kMicrosDial),
@@ -150,6 +202,7 @@
         const CorpusCase corpusCase = MakeUnseenCase(index, UnseenSeeds::HeldOut);
         fonts.insert(corpusCase.fontFamily);
         sameAsTuning += MakeUnseenCase(index, UnseenSeeds::Tuning).timeline.counterTicks == corpusCase.timeline.counterTicks;
+        EXPECT_EQ(ClockCount(corpusCase), corpusCase.secondCopyLatencyUs.has_value() ? 3 : 2);
         threeClocks += ClockCount(corpusCase) == 3;
         clearType += corpusCase.clearType;
         routed += corpusCase.copyRoute.jpegQuality > 0;
@@ -189,8 +242,9 @@
     }
 }
 
-// An unseen capture of one clock whose panel was caught mid-refresh.
-CorpusCase TornCapture(int tearRowPx)
+// An unseen capture of a clock and its copy side by side, pixel for pixel,
+// with none of the effects: tests add the one they are about.
+CorpusCase CalmCapture()
 {
     CorpusCase corpusCase = MakeUnseenCase(0, UnseenSeeds::Tuning);
     corpusCase.kind = PictureKind::Screenshot;
@@ -202,7 +256,17 @@
     corpusCase.windowPositions = {cv::Point(0, 0), cv::Point(corpusCase.clientSizePx.width + 10, 0)};
     corpusCase.scale = 1.0;
     corpusCase.screenshotJpegQuality = 0;
+    corpusCase.exposedFrames = 1;
+    corpusCase.copyStreamQuality = 0;
+    corpusCase.copyRoute = RemoteRoute{};
     corpusCase.panels = {};
+    return corpusCase;
+}
+
+// The calm capture with the source's panel caught mid-refresh.
+CorpusCase TornCapture(int tearRowPx)
+{
+    CorpusCase corpusCase = CalmCapture();
     corpusCase.panels[0].tearRowPx = tearRowPx;
     return corpusCase;
 }
@@ -219,6 +283,13 @@
     return RenderClockFrame(frame);
 }
 
+// Where a window's client area is on an unscaled capture.
+cv::Rect ClientRect(const CorpusCase& corpusCase, std::size_t screen)
+{
+    const cv::Point inWindow(FramedWindow(cv::Mat(corpusCase.clientSizePx, CV_8UC3), {}).newestCentrePx);
+    return {corpusCase.windowPositions[screen] + inWindow, corpusCase.clientSizePx};
+}
+
 // Rows above the tear already show the next frame, rows below the frame
 // itself; a tear above the newest line leaves it one reading, a tear
 // through it allows both frames'.
@@ -228,8 +299,8 @@
     const CorpusPicture rendered = RenderCorpusCase(TornCapture(aboveNewestPx));
     const CorpusCase corpusCase = TornCapture(aboveNewestPx);
     ASSERT_TRUE(rendered.torn);
-    const cv::Point clientOrigin(FramedWindow(cv::Mat(corpusCase.clientSizePx, CV_8UC3), {}).newestCentrePx);
-    const cv::Mat client = rendered.picture.bgr(cv::Rect(clientOrigin, corpusCase.clientSizePx));
+    EXPECT_FALSE(rendered.ghosted);
+    const cv::Mat client = rendered.picture.bgr(ClientRect(corpusCase, 0));
     const cv::Range above(0, aboveNewestPx), below(aboveNewestPx, client.rows);
     EXPECT_EQ(cv::norm(client.rowRange(above), SourceFrame(corpusCase, 1).rowRange(above), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(client.rowRange(below), SourceFrame(corpusCase, 0).rowRange(below), cv::NORM_INF), 0.0);
@@ -237,13 +308,109 @@
     const ClockTruth& source = rendered.clocks[0];
     EXPECT_EQ(source.allowedNewest, std::vector<ClockLine>{LineAt(corpusCase.timeline, 0)});
 
-    const int throughNewestPx = static_cast<int>(source.newestCentrePx.y) - clientOrigin.y;
+    const int throughNewestPx = static_cast<int>(source.newestCentrePx.y) - ClientRect(corpusCase, 0).y;
     const CorpusPicture throughLine = RenderCorpusCase(TornCapture(throughNewestPx));
     const ClockLine next = LineAt(corpusCase.timeline, corpusCase.periodUs);
     EXPECT_EQ(throughLine.clocks[0].allowedNewest, (std::vector<ClockLine>{LineAt(corpusCase.timeline, 0), next}));
     const std::vector<std::int64_t> latencies = AllowedLatenciesUs(throughLine);
     ASSERT_EQ(latencies.size(), 2u);
     EXPECT_NEAR(static_cast<double>(latencies[1] - latencies[0]), corpusCase.periodUs, 1.0);
+}
+
+// The previous frame's light shows through; its newest line is the only
+// other reading that may be allowed.
+TEST(RenderCorpusCase, LingeringPanelShowsThePreviousFrameThrough)
+{
+    CorpusCase corpusCase = CalmCapture();
+    corpusCase.panels[0].lingeringShare = 0.25;
+    const CorpusPicture rendered = RenderCorpusCase(corpusCase);
+    EXPECT_TRUE(rendered.ghosted);
+    EXPECT_FALSE(rendered.torn);
+    const cv::Mat client = rendered.picture.bgr(ClientRect(corpusCase, 0));
+    const cv::Mat frame = SourceFrame(corpusCase, 0);
+    const cv::Mat expected = WithLingeringFrame(frame, SourceFrame(corpusCase, -1), 0.25);
+    EXPECT_LE(cv::norm(client, expected, cv::NORM_INF), 1.0);
+    EXPECT_GT(cv::norm(client, frame, cv::NORM_INF), 1.0);
+
+    const ClockLine newest = LineAt(corpusCase.timeline, 0);
+    const ClockLine previous = LineAt(corpusCase.timeline, -std::int64_t{corpusCase.periodUs});
+    const ClockTruth& source = rendered.clocks[0];
+    EXPECT_EQ(source.newest, newest);
+    EXPECT_EQ(std::count(source.allowedNewest.begin(), source.allowedNewest.end(), newest), 1);
+    for (const ClockLine& allowed : source.allowedNewest) {
+        EXPECT_TRUE(allowed == newest || allowed == previous);
+    }
+}
+
+// A lossy route spoils the copy's pixels, not the source's, nor the truth.
+TEST(RenderCorpusCase, RemoteRouteTouchesOnlyTheCopysPixels)
+{
+    CorpusCase corpusCase = CalmCapture();
+    const CorpusPicture direct = RenderCorpusCase(corpusCase);
+    corpusCase.copyRoute = RemoteRoute{0.5, 40};
+    const CorpusPicture routed = RenderCorpusCase(corpusCase);
+    const cv::Rect source = ClientRect(corpusCase, 0), copy = ClientRect(corpusCase, 1);
+    EXPECT_EQ(cv::norm(routed.picture.bgr(source), direct.picture.bgr(source), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(routed.picture.bgr(copy), direct.picture.bgr(copy), cv::NORM_INF), 0.0);
+    ASSERT_EQ(routed.clocks.size(), direct.clocks.size());
+    for (std::size_t screen = 0; screen < direct.clocks.size(); ++screen) {
+        ExpectNear(routed.clocks[screen].newestCentrePx, direct.clocks[screen].newestCentrePx);
+    }
+    EXPECT_EQ(AllowedLatenciesUs(routed), AllowedLatenciesUs(direct));
+}
+
+// A recording scales the whole screen, and the truth with it.
+TEST(RenderCorpusCase, RecordingScalesTheCentresWithThePicture)
+{
+    CorpusCase corpusCase = CalmCapture();
+    const CorpusPicture lossless = RenderCorpusCase(corpusCase);
+    corpusCase.scale = 0.5;
+    corpusCase.screenshotJpegQuality = 60;
+    const CorpusPicture recorded = RenderCorpusCase(corpusCase);
+    EXPECT_STREQ(lossless.picture.extension, ".png");
+    EXPECT_STREQ(recorded.picture.extension, ".jpg");
+    EXPECT_NEAR(recorded.picture.bgr.cols, lossless.picture.bgr.cols * 0.5, 1.0);
+    EXPECT_NEAR(recorded.picture.bgr.rows, lossless.picture.bgr.rows * 0.5, 1.0);
+    ASSERT_EQ(recorded.clocks.size(), lossless.clocks.size());
+    for (std::size_t screen = 0; screen < lossless.clocks.size(); ++screen) {
+        ExpectNear(recorded.clocks[screen].newestCentrePx, lossless.clocks[screen].newestCentrePx * 0.5f);
+    }
+}
+
+// Each copy lags the source by its own latency, and the copies' lead over
+// one another counts as well.
+TEST(RenderCorpusCase, ThirdClockLagsByItsOwnLatency)
+{
+    CorpusCase corpusCase = CalmCapture();
+    const int stepPx = corpusCase.clientSizePx.width + 10;
+    corpusCase.latencyUs = 50'000;
+    corpusCase.secondCopyLatencyUs = 200'000;
+    corpusCase.desktopSizePx.width = 3 * stepPx;
+    corpusCase.windowPositions = {cv::Point(0, 0), cv::Point(stepPx, 0), cv::Point(2 * stepPx, 0)};
+    const CorpusPicture rendered = RenderCorpusCase(corpusCase);
+    ASSERT_EQ(rendered.clocks.size(), 3u);
+    EXPECT_EQ(rendered.latencyUs, 200'000u);
+    const ClockTruth& source = rendered.clocks[0];
+    EXPECT_TRUE(source.isSource);
+    std::vector<double> lagsUs;
+    for (std::size_t screen = 0; screen < 3; ++screen) {
+        const ClockTruth& clock = rendered.clocks[screen];
+        EXPECT_TRUE(ClientRect(corpusCase, screen).contains(cv::Point(clock.newestCentrePx))) << screen;
+        if (screen == 0) continue;
+        EXPECT_FALSE(clock.isSource);
+        lagsUs.push_back(DialDifference(source.newest.micros, clock.newest.micros, kMicrosDial));
+        EXPECT_NEAR(DialDifference(source.newest.wallMs, clock.newest.wallMs, kWallDialMs), lagsUs.back() / 1000.0, 1.0);
+    }
+    std::sort(lagsUs.begin(), lagsUs.end());
+    EXPECT_NEAR(lagsUs[0], 50'000.0, 1.0);
+    EXPECT_NEAR(lagsUs[1], 200'000.0, 1.0);
+
+    std::vector<std::int64_t> latencies = AllowedLatenciesUs(rendered);
+    std::sort(latencies.begin(), latencies.end());
+    ASSERT_EQ(latencies.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(latencies[0]), 50'000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(latencies[1]), 150'000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(latencies[2]), 200'000.0, 1.0);
 }
 
 // With three clocks any reading's lead over another counts, whichever
